The latch test for the slave's scenes runs only `SCENE_D`, and it changes the shared words at only one moment, in the element at `0x01C31E`. The other scenes in the table have no check that a master write during a pass waits for the next one, and the word `0x900A10` is never changed at all. Please cover every scene in the table, with the change coming from its first element and from its last. For scenes G and H, pin down that a change made during their reset reaches the record offset on the same pass. Cover G's second entry too, and check that a pass leaves the shared words alone.

The latch test is the only one here that plays the master's part: it changes shared words while a pass is running and then looks at what the scene copied. It does this for `SCENE_D` alone, taking its element list from `scenes()[0].calls`, and it makes the change in the stub at `0x01C31E`. After the first pass it expects `0x1C2A`, `0x0304` and `0x0216` in the three destination words, and after the second pass `0x0002`, `0x0007` and `0x0300`.

That leaves a real gap. `fill` gives marks to four shared words, `0x901C2A`, `0x900304`, `0x900216` and `0x900A10`, but the latch test changes only the first three. Any scene that takes its record offset from `0x900A10` is therefore never tested with a changed source. If such a scene read the word once more late in its pass, no present check would notice, because the value is the same at every moment of the run.

The call-log test is no substitute. It does compare the words as the first element sees them with the words after the pass, but the shared words are constant throughout. It shows that the copy has happened by then, not that it happens once. Only a source that changes in the middle of a pass can tell these two behaviours apart.

The call-log test also holds a second fact that deserves a positive check. Its comment says that the first element of G and H is their reset, which runs before the record offset is copied, and the code exempts `0x107580` from the early comparison for these two scenes. An exemption proves nothing by itself. If the copy moved ahead of the reset, the test would still pass, although the comment would then be false.

A change made by the first element settles that. In D, E and F the record offset is already copied when the first element runs, so the new value must wait for the second pass. In G and H the reset is the first element, so the new value must arrive in `0x107580` on the same pass. For H the word `0x900302` is not exempt from the early comparison, so it still has to wait. One moment of change thus pins the order on both sides of the reset.

I considered adding a list of latches to each entry of the scene table. It would repeat what the table already says, since a copied word is expected to hold the mark of its source, and the marks are distinct from the other expected values, which as far as I know are small constants and `0xFFFF`. It is simpler to keep the shared words in one table, with address, mark and changed value, and to translate a mark into its changed value when the source was changed before the copy. `fill` then writes the marks from that same table, so the two cannot drift apart.

The translation belongs in `word_after`. For a word the scene leaves alone, the table has a negative value and the function returns the sentinel, `0x5A5A` for a word or `0x5A5A5A5A` for a long. For an expected `0x0216` it returns `0x0216` when the change came too late, and `0x0300` when it came in time. An expected 0 matches no mark, so it remains 0 in both cases. The call-log test can use the same function with the flag false, which gives exactly the value its own two lines compute now.

The two-pass run becomes one helper that takes the scene, the element that makes the change, and whether the record offset should already be new on the first pass. The present test guards its stub with a `changed` flag, so that the write happens once. The guard is unnecessary when the stub always stores the same values: on the second pass it stores what is already there, so the result is the same. Dropping it also leaves the action without a reference to a local variable.

I want the helper to check the whole of each pass, not only the copied words. On both passes it compares every word in the scene's table, the call list and the units. `hx_calls` keeps growing over the two runs, so the second comparison has to begin at its own first record, and `hx_match_opts` has `from` for exactly that purpose. The expected units remain `s.insns` plus one per stub, the same formula the call-log test uses, because a changed source should alter no path through a scene.

Nothing is lost for `SCENE_D`. The changed values stay `0x0002`, `0x0007` and `0x0300`, and the last element of D is probably the same `0x01C31E` that the present test names. The six comparisons of the old body therefore come back through the scene table. For `0x900A10` I pick `0x0600`, which differs from its mark `0x0A10` and from the other changed values, so that a copy from the wrong source shows up as well.

As a worked example, take G with the change made by its reset. Today no test does this: `0x900216` holds `0x0216` in every run of G, so `0x107580` can only end as `0x0216`. With the new case, the reset stub stores `0x0300` before the copy, and `0x107580` must read `0x0300` on the first pass as well as on the second. With the change made by the last element of G instead, the first pass must give `0x0216` and the second `0x0300`.

That second half assumes that G and H copy the record offset before their last element. The comment places the copy after the reset, and the elements in between presumably use the offset, so I take this as sound. It is the one ordering I infer instead of reading it from an existing check, and running the new cases will confirm it. A scene that copies no shared word simply has to give the same table values on both passes, so it needs no special case.

Two smaller checks serve the same purpose. After a pass in the call-log test, the four shared words should still hold their marks, because a scene only copies from them, and a scene that wrote back to a source would spoil the master's next value. The second entry of G at `0x01961E` also runs the reset, so it should copy the record offset too: `0x0216` on the first run, then `0x0300` after a change between runs. The condition word must still be `0xFFFF` after the second run.

The question of which scenes begin with a reset is now asked in two places, so it becomes a small function that carries the existing comment. The header comment describes only a change that comes after the copy, so it needs the other half as well. All of this is test code: the checks state how the scenes already behave, and no translated routine has to change.

@@ -1,7 +1,8 @@
 // The scene routines of the play display: each pass's call log against the
 // scene's element list (every element a stub), the words written before the
 // elements run, the units, and the latches: a shared word changed by the
-// master after the copy is seen on the next pass only.
+// master after the copy is seen on the next pass only, one changed before the
+// copy on the same pass.
 #include "tests/slave/slave_fixture.h"
 
 namespace scenes_test {
@@ -34,12 +35,22 @@
     {0x107300, 4}, {0x107304, 4}, {0x106200, 2}, {0x901E8C, 2}, {0x901E8A, 2}, {0x106002, 2}, {0x901C28, 2},
     {0x900302, 2}, {0x106000, 2}, {0x107580, 2}, {0x107602, 2}, {0x10FC2A, 2},
 };
+// The shared words the scenes copy: the mark each starts from and the value
+// the master changes it to.
+struct shared_word {
+    uint32_t addr;
+    uint16_t mark, changed;
+};
+const std::vector<shared_word> shared = {
+    {0x901C2A, 0x1C2A, 0x0002}, {0x900304, 0x0304, 0x0007}, {0x900216, 0x0216, 0x0300}, {0x900A10, 0x0A10, 0x0600},
+};
+void change_shared() {
+    for (const shared_word& sw : shared) st::set_w(sw.addr, sw.changed);
+}
+uint32_t sentinel(int size) { return size == 4 ? 0x5A5A5A5Au : 0x5A5Au; }
 void fill() {
-    for (auto [a, size] : watched) hx_poke(BOARD_SLAVE, a, size, size == 4 ? 0x5A5A5A5Au : 0x5A5Au);
-    st::set_w(0x901C2A, 0x1C2A);
-    st::set_w(0x900304, 0x0304);
-    st::set_w(0x900216, 0x0216);
-    st::set_w(0x900A10, 0x0A10);
+    for (auto [a, size] : watched) hx_poke(BOARD_SLAVE, a, size, sentinel(size));
+    for (const shared_word& sw : shared) st::set_w(sw.addr, sw.mark);
 }
 
 const std::vector<scene>& scenes() {
@@ -89,6 +100,47 @@
 
 hx_result run(uint32_t entry) { return hx_run_returning(qvs_rt, entry, st::SP); }
 
+// The first element of G and H is their reset, which runs before the record
+// offset is copied.
+bool starts_with_reset(const scene& s) { return s.entry == SCENE_G || s.entry == SCENE_H; }
+
+// What a word of a scene's table holds after a pass; changed: the shared
+// words had their new values when the scene copied them.
+uint32_t word_after(int size, int64_t want, bool changed) {
+    if (want < 0) return sentinel(size);
+    for (const shared_word& sw : shared) {
+        if (changed && want == sw.mark) return sw.changed;
+    }
+    return uint32_t(want);
+}
+
+// Two passes of a scene, the shared words changed by the element at `at`. The
+// copies show the change on the second pass; the record offset shows it on
+// the first one already with offset_at_once.
+void two_passes(const scene& s, uint32_t at, bool offset_at_once) {
+    hx_fresh();
+    hx_actions actions;
+    actions[at] = change_shared;
+    hx_addrs extra;
+    extra.v = s.calls;
+    ASSERT_TRUE(st::program({s.entry}, extra, actions));
+    fill();
+    std::vector<hx_call_want> want;
+    for (uint32_t a : s.calls) want.push_back({a});
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        hx_match_opts opts;
+        opts.from = hx_calls.size();
+        hx_result r = run(s.entry);
+        EXPECT_TRUE(hx_calls_match(want, opts));
+        EXPECT_EQ(r.insns, s.insns + int64_t(s.calls.size()));
+        for (auto [a, size, want_v] : s.words) {
+            bool changed = pass == 1 || (offset_at_once && a == 0x107580);
+            EXPECT_EQ(hx_peek(BOARD_SLAVE, a, size), word_after(size, want_v, changed)) << std::hex << a;
+        }
+    }
+}
+
 // One pass of each scene with every element a stub: the call log is the
 // element list, the prologue's words are written before the first element
 // runs, and the units are the scene's instructions plus one per stub.
@@ -110,13 +162,12 @@
         for (uint32_t a : s.calls) want.push_back({a});
         EXPECT_TRUE(hx_calls_match(want));
         EXPECT_EQ(r.insns, s.insns + int64_t(s.calls.size()));
-        // The first element of G and H is their reset, which runs before the
-        // record offset is copied.
-        bool reset_first = s.entry == SCENE_G || s.entry == SCENE_H;
+        // A scene only reads the shared words it copies.
+        for (const shared_word& sw : shared) EXPECT_EQ(st::w(sw.addr), sw.mark) << std::hex << sw.addr;
+        bool reset_first = starts_with_reset(s);
         for (size_t i = 0; i < s.words.size(); i++) {
             auto [a, size, want_v] = s.words[i];
-            uint32_t sentinel = size == 4 ? 0x5A5A5A5Au : 0x5A5Au;
-            uint32_t expect = want_v < 0 ? sentinel : uint32_t(want_v);
+            uint32_t expect = word_after(size, want_v, false);
             EXPECT_EQ(hx_peek(BOARD_SLAVE, a, size), expect) << std::hex << a;
             if (!(reset_first && a == 0x107580) && !(s.entry == SCENE_F && a == 0x107602)) {
                 EXPECT_EQ(at_first[i].second, expect) << "before the first element: " << std::hex << a;
@@ -125,29 +176,22 @@
     }
 }
 
-// The latches of the play screen's scene: a change of 0x901C2A, 0x900304 or
-// 0x900216 made during a pass (after the copies) shows on the next pass.
+// The latches of every scene: a change of the shared words made by the last
+// element (after the copies) shows on the next pass.
 TEST(SlaveScenes, LatchChangedAfterTheCopyShowsNextPass) {
-    hx_fresh();
-    bool changed = false;
-    hx_addrs extra;
-    extra.v = scenes()[0].calls;
-    ASSERT_TRUE(st::program({SCENE_D}, extra, {{0x01C31E, [&] {
-                                                if (changed) return;
-                                                changed = true;
-                                                st::set_w(0x901C2A, 0x0002);
-                                                st::set_w(0x900304, 0x0007);
-                                                st::set_w(0x900216, 0x0300);
-                                            }}}));
-    fill();
-    run(SCENE_D);
-    EXPECT_EQ(st::w(0x901C28), 0x1C2A);
-    EXPECT_EQ(st::w(0x900302), 0x0304);
-    EXPECT_EQ(st::w(0x107580), 0x0216);
-    run(SCENE_D);
-    EXPECT_EQ(st::w(0x901C28), 0x0002);
-    EXPECT_EQ(st::w(0x900302), 0x0007);
-    EXPECT_EQ(st::w(0x107580), 0x0300);
+    for (const scene& s : scenes()) {
+        SCOPED_TRACE(s.name);
+        two_passes(s, s.calls.back(), false);
+    }
+}
+
+// The same change made by the first element: still the next pass, but for the
+// record offset of G and H, which is copied after their reset.
+TEST(SlaveScenes, LatchChangedByTheFirstElement) {
+    for (const scene& s : scenes()) {
+        SCOPED_TRACE(s.name);
+        two_passes(s, s.calls.front(), starts_with_reset(s));
+    }
 }
 
 // The scene G's second entry
@@ -164,6 +208,12 @@
     EXPECT_EQ(hx_calls.size(), 25u);
     EXPECT_EQ(hx_calls[0].addr, 0x0196BEu);
     EXPECT_EQ(r.insns, 27 + 25);
+    // The record offset is copied from this entry too, anew on each pass.
+    EXPECT_EQ(st::w(0x107580), 0x0216);
+    change_shared();
+    run(0x01961E);
+    EXPECT_EQ(st::w(0x107580), 0x0300);
+    EXPECT_EQ(st::w(0x10FC2A), 0xFFFF);
 }
 
 }  // namespace
